The renderer tests leave several text options unchecked. The text helper draws regular weight only, four of the nine text anchors have no alignment case, and there is no check on a clip that cuts through a text. Please cover bold against regular ink, a clip cutting a text on all four sides without moving it, and the remaining anchors. Also cover which changes to a text cause a new rendering (weight, wrap width, alignment) and which do not (position, colour), and text on a half-size canvas. The new checks must hold for the renderer as it is.

A text command carries a weight, a wrap switch, an anchor, a colour, a size and a rectangle. The fixture's `Text` helper lets a test choose the string, the rectangle, the anchor and the wrap switch, and it fixes the size at 40 and the colour at white. It never sets `bold`, so each command it returns keeps the default regular weight. A mistake that opened the regular font file for both weights would pass any test that builds its texts with this helper alone.

The other obstacle is `InkOf`. It scans each row of the screenshot and merges all bright pixels into one count and one set of bounds. That suits a frame with a single text. With a regular text at y = 100 and a bold one at y = 300, it returns one `Ink` whose bounds run from the top of the first to the bottom of the second, and whose count is the sum of both. Nothing can be compared from that.

I therefore give `InkOf` an optional range of rows, `top` and `bottom`, with `bottom` excluded. The defaults are 0 and a number far above any picture height, and the loop stops at the smaller of `bottom` and `shot.height`. A call with only a screenshot still visits rows 0 to `shot.height - 1`, exactly as now. A full rectangle would be more general, but texts placed one below the other need only rows, and two integers avoid converting the float members of `Rect`.

For the weight I add a trailing `bold` parameter to `Text`, defaulting to false. Setting `bold` on the returned command in each test would also work, but the helper already takes `wrap` in this way, and the weight belongs beside it. Being last and defaulted, it changes no existing call. `DrawText` itself defaults `bold` to false, so commands built without the argument are the same as before.

The bold test draws the same words twice in one frame, regular in a rectangle at y = 100 and bold in one at y = 300. It then reads rows 0 to 199 and rows 200 onwards separately. The bold half must have a larger ink count. I compare counts rather than widths, because a bold Korean typeface may well keep the advance widths of the regular one and only thicken the strokes. A minimum of 200 ink pixels in the regular half keeps the comparison from passing on a nearly empty picture, and the bold ink must also stay between y = 300 and y = 360.

The clip test is there because the draw list promises that text is cut only by the clip stack, not by its own rectangle. I draw a text without a clip, then the same command under a clip that covers x from 130 to 249 and y from 115 to 129. Before comparing, I assert that the uncut ink sticks out on all four sides of that area. Without those assertions, a shorter text could make the test pass while cutting nothing.

The comparison itself is pixel by pixel over rows 0 to 199. Inside the clip the pixel has to equal the one from the uncut frame, and outside it has to be black. This is stricter than looking at bounds, because a renderer that wrapped the text to the clip's width, or moved it to the clip's corner, would still keep its ink inside the clip. Exact glyph pixels depend on the font library, but here both frames come from the same library in the same process, so exact equality is fair.

The alignment table has five anchors today: the upper left, upper centre, middle right, lower centre and lower right ones. The missing four are `UpperRight`, `MiddleLeft`, `MiddleCenter` and `LowerLeft`. They fit the existing `Case` structure without any new logic. For the rectangle {100, 100, 600, 300}, `UpperRight` expects the right edge near 700 and the top near 100, while `LowerLeft` expects the left edge near 100 and the bottom near 400. `MiddleCenter` expects the centre at (400, 250). With these, a swapped pair of anchors in the renderer has no untested place to hide.

The next gap is the cache of rendered texts. The renderer documents that a text is rendered once per text, pixel size, weight, wrap width and alignment. The neighbouring test ends on a count of one new rendering, and I want the other parts of that key pinned as well, including what is not part of it. If the weight were left out of the key, a bold text would silently reuse the regular picture, and the fault would show only when both weights of the same words are drawn.

So I add a separate test with a small lambda, `renderedFor`, which draws one text alone and returns `textsRendered`. The plain text gives 1. The bold variant, the one whose width is 300 instead of 400, and the right-aligned one each give 1 again. A copy moved to (200, 600) and coloured red gives 0, since neither position nor colour is in the documented key. Drawing the plain text once more also gives 0, because the few frames in between are far fewer than the 120 for which the renderer keeps an undrawn text.

A count of 0 alone would also be satisfied by a renderer that put the old white picture at the old place. After the moved and recoloured draw I therefore look at the canvas itself. Its ink has to start at or beyond (200, 600), and the green and blue channels have to be exactly 0 across the ink's bounds. That shows that the reused rendering takes the colour and position of the current command.

The last case is text on a scaled canvas. A 500 x 640 canvas shows the layout at half size with 50 pixels of bar on each side. The lower right corner of the rectangle {100, 100, 600, 300} is layout point (700, 400), which lands on pixel (50 + 350, 200), so (400, 200). I expect the ink's right and bottom edges within 12 pixels of that point, the same tolerance the alignment cases use for edges.

Position alone would not reveal text drawn at its unscaled size, so the height is checked too. The command asks for size 80, which is 40 pixels on this canvas, and one line of it should stay under 60 pixels in height. Korean glyphs fill most of their em square, so a line drawn at a full 80 pixels would probably be about 70 high and fail. This test is not part of the fixture, whose canvas has the full layout size, so it fills in its `DrawText` directly.

The opening comment says that text is judged by the bounds of its ink. The bold test rests on the amount of ink instead, so I extend that sentence to name both. The existing checks keep their values and tolerances. What I rely on beyond the documented behaviour is that the bold typeface really yields more bright pixels at size 40, which follows from thicker strokes and is the property the test is meant to hold.

@@ -2,9 +2,9 @@
  * Draws small command lists with the software renderer and checks the resulting pixels, along with
  * the counters the renderer keeps for its last frame. Most tests use a canvas of exactly the
  * layout's size, so layout units equal pixels; others scale the layout down. Text is judged by the
- * bounds of its ink, since exact glyph pixels depend on the font library, and one hand-built scene
- * is compared with a stored picture. A renderer keeps texture copies and rendered texts between
- * frames, so the order of Draw calls matters in the tests that read counters.
+ * bounds and the amount of its ink, since exact glyph pixels depend on the font library, and one
+ * hand-built scene is compared with a stored picture. A renderer keeps texture copies and rendered
+ * texts between frames, so the order of Draw calls matters in the tests that read counters.
  */
 #include "engine/render/Renderer.h"
 
@@ -37,10 +37,11 @@
     int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
 };
 
-// Pixels brighter than half in any channel.
-Ink InkOf(const Screenshot& shot) {
+// Pixels brighter than half in any channel, in the rows from top up to but not including bottom.
+// The defaults take the whole picture; a range tells apart texts drawn one below the other.
+Ink InkOf(const Screenshot& shot, int top = 0, int bottom = 1 << 30) {
     Ink ink;
-    for (int y = 0; y < shot.height; ++y)
+    for (int y = top; y < std::min(bottom, shot.height); ++y)
         for (int x = 0; x < shot.width; ++x) {
             const std::uint32_t p = shot.PixelAt(x, y);
             // A pixel is skipped only if all three channels are dark, so pure red or pure blue
@@ -96,8 +97,10 @@
         return canvas.ToScreenshot();
     }
     // White at size 40, which InkOf can tell from the black background.
-    DrawText Text(std::string text, Rect rect, TextAnchor alignment = TextAnchor::UpperLeft, bool wrap = true) {
+    DrawText Text(std::string text, Rect rect, TextAnchor alignment = TextAnchor::UpperLeft, bool wrap = true,
+                  bool bold = false) {
         DrawText command;
+        command.bold = bold;
         command.text = std::move(text);
         command.rect = rect;
         command.fontSize = 40;
@@ -210,6 +213,46 @@
         for (int x = ink.minX; x <= ink.maxX; ++x) EXPECT_EQ(shot.PixelAt(x, y) & 0x00FFFF, 0u);
 }
 
+TEST_F(RendererTest, BoldTextHasMoreInkThanRegularText) {
+    DrawList list;
+    list.Add(Text("달보 전화 Hello", {100, 100, 600, 100}));
+    list.Add(Text("달보 전화 Hello", {100, 300, 600, 100}, TextAnchor::UpperLeft, true, true));
+    const Screenshot shot = Draw(list);
+    const Ink regular = InkOf(shot, 0, 200);
+    const Ink bold = InkOf(shot, 200);
+    ASSERT_GT(regular.count, 200);
+    // The words and the size are the same, so only thicker strokes can add ink.
+    EXPECT_GT(bold.count, regular.count);
+    EXPECT_GE(bold.minY, 300);
+    EXPECT_LE(bold.maxY, 360);
+}
+
+TEST_F(RendererTest, AClipCutsTextWithoutMovingIt) {
+    const DrawText text = Text("달보 전화 Hello", {100, 100, 600, 100});
+    DrawList full;
+    full.Add(text);
+    const Screenshot whole = Draw(full);
+    const Ink all = InkOf(whole);
+    // The clip below covers x from 130 to 249 and y from 115 to 129. The text has to stick out on
+    // all four sides, or the comparison would prove nothing.
+    ASSERT_LT(all.minX, 130);
+    ASSERT_GE(all.maxX, 250);
+    ASSERT_LT(all.minY, 115);
+    ASSERT_GE(all.maxY, 130);
+
+    DrawList clipped;
+    clipped.PushClip({130, 115, 120, 15});
+    clipped.Add(text);
+    clipped.PopClip();
+    const Screenshot cut = Draw(clipped);
+    EXPECT_GT(InkOf(cut).count, 0);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < cut.width; ++x) {
+            const bool inside = x >= 130 && x < 250 && y >= 115 && y < 130;
+            ASSERT_EQ(cut.PixelAt(x, y), inside ? whole.PixelAt(x, y) : kBlack) << x << ", " << y;
+        }
+}
+
 TEST_F(RendererTest, TextIsAlignedInItsRectangle) {
     // Spans x from 100 to 700 and y from 100 to 400 with its centre at (400, 250); the expected
     // edges below are these numbers.
@@ -224,7 +267,11 @@
     } const cases[] = {
         {TextAnchor::UpperLeft, Edge::Min, 100, Edge::Min, 100},
         {TextAnchor::UpperCenter, Edge::Centre, 400, Edge::Min, 100},
+        {TextAnchor::UpperRight, Edge::Max, 700, Edge::Min, 100},
+        {TextAnchor::MiddleLeft, Edge::Min, 100, Edge::Centre, 250},
+        {TextAnchor::MiddleCenter, Edge::Centre, 400, Edge::Centre, 250},
         {TextAnchor::MiddleRight, Edge::Max, 700, Edge::Centre, 250},
+        {TextAnchor::LowerLeft, Edge::Min, 100, Edge::Max, 400},
         {TextAnchor::LowerCenter, Edge::Centre, 400, Edge::Max, 400},
         {TextAnchor::LowerRight, Edge::Max, 700, Edge::Max, 400},
     };
@@ -293,6 +340,34 @@
     EXPECT_EQ(renderer.LastFrame().textsRendered, 1);
 }
 
+TEST_F(RendererTest, WeightWidthAndAlignmentNeedANewRenderingButPlaceAndColourDoNot) {
+    const auto renderedFor = [this](const DrawText& text) {
+        DrawList list;
+        list.Add(text);
+        Draw(list);
+        return renderer.LastFrame().textsRendered;
+    };
+    const DrawText plain = Text("연속 통화", {100, 100, 400, 100});
+    EXPECT_EQ(renderedFor(plain), 1);
+    EXPECT_EQ(renderedFor(Text("연속 통화", {100, 100, 400, 100}, TextAnchor::UpperLeft, true, true)), 1);
+    EXPECT_EQ(renderedFor(Text("연속 통화", {100, 100, 300, 100})), 1);
+    EXPECT_EQ(renderedFor(Text("연속 통화", {100, 100, 400, 100}, TextAnchor::UpperRight)), 1);
+
+    DrawText moved = plain;
+    moved.rect = {200, 600, 400, 100};
+    moved.color = kRed;
+    EXPECT_EQ(renderedFor(moved), 0);
+    // The reused rendering has to take the new place and colour, not those it was first drawn with.
+    const Ink ink = InkOf(canvas.ToScreenshot());
+    ASSERT_GT(ink.count, 0);
+    EXPECT_GE(ink.minX, 200);
+    EXPECT_GE(ink.minY, 600);
+    for (int y = ink.minY; y <= ink.maxY; ++y)
+        for (int x = ink.minX; x <= ink.maxX; ++x) EXPECT_EQ(canvas.PixelAt(x, y) & 0x00FFFF, 0u);
+
+    EXPECT_EQ(renderedFor(plain), 0);  // the variants have not pushed it out
+}
+
 TEST_F(RendererTest, ClipsIntersectAndPopBack) {
     const DrawShape everything{{0, 0, 800, 1280}, 0, kWhite};
     DrawList list;
@@ -403,6 +478,27 @@
     // samples on either side of that corner would show a shift of a pixel or two.
     ExpectPixelNear(shot, 251, 321, 0xFF0000);
     ExpectPixelNear(shot, 248, 318, 0xFFFFFF);
+}
+
+TEST(RendererLetterbox, TextIsScaledAndPlacedWithTheLayout) {
+    PixelCanvas canvas(500, 640);  // half size again, 50 pixels of bar each side
+    Renderer renderer;
+    DrawText text;
+    text.text = "전화 받기";
+    text.rect = {100, 100, 600, 300};
+    text.fontSize = 80;
+    text.alignment = TextAnchor::LowerRight;
+    text.color = kWhite;
+    DrawList list;
+    list.Add(text);
+    renderer.Draw(list, canvas);
+    const Ink ink = InkOf(canvas.ToScreenshot());
+    ASSERT_GT(ink.count, 0);
+    // The rectangle's lower-right corner, layout point (700, 400), is pixel (50 + 350, 200).
+    EXPECT_NEAR(ink.maxX, 400, 12);
+    EXPECT_NEAR(ink.maxY, 200, 12);
+    // One line of 40 pixels; at the unscaled size of 80 it would be taller.
+    EXPECT_LT(ink.maxY - ink.minY, 60);
 }
 
 // A scene with shapes, clipped rows, bold and plain text, and tilted pictures. The tests below
